BM_KeyToPelsOnX injects its keys, but injected keys are ignored on the X display, so no typing is measured. We want its keys to reach the entry field, and separate results for an empty field and one already holding long text, so that scrolling costs show too.

The loop in BM_KeyToPelsOnX alternates a character and Backspace through pmhost::InjectKey, then calls ProcessPendingMessages and SettleDisplay. InjectKey acts only on the headless display; on any other display it does nothing, because input there comes from the display's server. This benchmark runs on X11, so an iteration measures an empty message pass and a round trip to the server. Even with working keys, it would only cover a field holding at most one character, while a long text probably costs more to measure, scroll and paint.

I post WM_CHAR directly to the field with WinPostMsg and let ProcessPendingMessages dispatch it. WinSendMsg would also reach the field, but it would skip the queue that a real key passes through. Posting to the field also means that the result does not depend on whether the X server gives the dialog the keyboard. The starting length becomes a benchmark argument, with runs at 0 and 200. The initial text is typed through the same lambda as the measured keys, which should leave the cursor at the end without relying on how the field treats WinSetWindowText.

Today, pressing 'm' on X posts nothing and the field stays empty. With the new code, 'm' arrives with mp1 0x10001 (KC_CHAR, repeat count 1) and mp2 0x6D, and Backspace arrives with mp1 0x10002 and VK_BACKSPACE in the upper half of mp2. In the 200 run the text alternates between 200 and 201 characters, which stays below the limit of 256 set by EM_SETTEXTLIMIT. The initial text cycles through the alphabet, because a scrolled row of identical letters could look the same after a key and leave few pels to change.

The initial typing happens before the timed loop, so it does not count towards the result. The reported names gain a text argument, so a filter that matches the exact old name needs updating, and earlier timings are not comparable because they contain no typing. A manual check should confirm that the field's text length really alternates in both runs.

@@ -76,23 +76,31 @@
   WinSendMsg(field, EM_SETTEXTLIMIT, 256, 0);
   WinSetFocus(HWND_DESKTOP, field);
   pmhost::ProcessPendingMessages();
+  // Posted to the field itself: the Inject calls do nothing on the X display.
+  auto press = [field](USHORT flags, ULONG utf8, USHORT vk) {
+    WinPostMsg(field, WM_CHAR, MPFROM2SHORT(static_cast<SHORT>(flags), 1), MPFROMCHAR(utf8, vk));
+    pmhost::ProcessPendingMessages();
+  };
+  // The text already in the field; its letters vary, so that scrolling it changes pels.
+  for (int i = 0; i < state.range(0); ++i) {
+    press(KC_CHAR, static_cast<ULONG>('a' + i % 26), 0);
+  }
   pmhost::SettleDisplay();
   bool type = true;
   for (auto _ : state) {
-    // A character, then Backspace: the text stays short and every key changes pels.
+    // A character, then Backspace: the text keeps its length to within one character.
     if (type) {
-      pmhost::InjectKey(field, KC_CHAR, 'm', 0);
+      press(KC_CHAR, 'm', 0);
     } else {
-      pmhost::InjectKey(field, KC_VIRTUALKEY, 0, VK_BACKSPACE);
+      press(KC_VIRTUALKEY, 0, VK_BACKSPACE);
     }
     type = !type;
-    pmhost::ProcessPendingMessages();
     pmhost::SettleDisplay();
   }
   WinDestroyWindow(dialog);
   WinDestroyMsgQueue(queue);
   pmhost::StartDisplay(pmhost::DisplayKind::kHeadless, nullptr);
 }
-BENCHMARK(BM_KeyToPelsOnX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyToPelsOnX)->ArgName("text")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
